When an import from the command line is refused because some rows have no category, the reason gives their number but identifies just the first one. It should list every such row with its line, text and whether it needs an expense or income category, so users know what to settle in the window.

When the plan raises no refusal of its own but summary.unassigned is above zero, importFile takes its reason from unassigned. That function builds one sentence from the file name, the count and the row at plan.firstUnassigned(), followed by ほか and the advice to choose categories in the window. With three undecided rows, the user learns the line and text of one and has to open the window to find the other two. The sentence also leaves out whether the row is money out or money in, although that decides which kind of 費目 it can take.

The plan already holds what is needed. A row counts as unassigned when it is ticked and has neither a sub-item nor a transfer partner, so the loop tests checked and assigned() on each PlannedRow, and syubetuOf supplies the kind, 1 for expense and 2 for income. I append the list to the reason rather than print it separately, because the reason is already passed to refuse as one string and the list then stays directly below its sentence. I keep the sentence itself word for word, since somebody may search for it. The standard output is probably read by scripts, so I add no new kind of line there.

Take a file card.csv whose undecided rows are line 12 「カフェ」 and line 15 「書店」, both money out, and line 20 「返金」, money in. Today the reason says 3 行 and names only 12行目「カフェ」. Afterwards the same sentence is followed by three indented lines: 12行目「カフェ」（支出）, 15行目「書店」（支出） and 20行目「返金」（収入）.

Unticked rows stay out of the list, as they do not block the import. The loop can start at the first unassigned row because no earlier row qualifies. A single undecided row appears in both the sentence and the list, which is a small repetition, but the list adds its kind. A test should pin down that the number of listed rows equals the count, that an assigned row between two undecided ones is skipped, and that the file is still refused.

@@ -85,7 +85,7 @@
         const ImportSummary summary = plan.summary();
         std::string why = plan.refusal();
         // Rows without a category refuse the whole file even when the plan raised no refusal; the
-        // reason names the first such row.
+        // reason counts these rows and lists each of them.
         if (why.empty() && summary.unassigned > 0) why = unassigned(plan, summary.unassigned);
         if (!why.empty()) return refuse(path, layout, &plan, why);
         // A dry run, or a file with nothing new to import, writes nothing but still reports and
@@ -127,10 +127,23 @@
     {
         // Reached only when the count is above zero, so a first unassigned row exists.
         const size_t first = plan.firstUnassigned();
-        const StatementRow& r = plan.source(first);
-        return "「" + plan.statement().fileName + "」には費目の決まらない行が " + std::to_string(count) + " 行あります（" +
-               std::to_string(r.line) + "行目「" + std::string(plan.statement().text(r.text)) +
-               "」ほか）。ウィンドウの「明細の取り込み」で費目を選んで取り込むと、次からは覚えた費目で取り込めます。";
+        std::string why = "「" + plan.statement().fileName + "」には費目の決まらない行が " + std::to_string(count) +
+                          " 行あります（" + rowName(plan, first) +
+                          "ほか）。ウィンドウの「明細の取り込み」で費目を選んで取り込むと、次からは覚えた費目で取り込めます。";
+        // Then one indented line per such row, with the kind of category it needs.
+        for (size_t i = first; i < plan.rows().size(); ++i) {
+            const PlannedRow& p = plan.rows()[i];
+            if (!p.checked || p.assigned()) continue;
+            why += "\n  " + rowName(plan, i) + (plan.syubetuOf(i) == 1 ? "（支出）" : "（収入）");
+        }
+        return why;
+    }
+
+    // A row as the messages name it: its line in the file and its text.
+    static std::string rowName(const ImportPlan& plan, size_t i)
+    {
+        const StatementRow& r = plan.source(i);
+        return std::to_string(r.line) + "行目「" + std::string(plan.statement().text(r.text)) + "」";
     }
 
     bool refuse(const std::string& path, const std::string& layout, const ImportPlan* plan, const std::string& why)
